When a child process started by the test helpers fails, the test often cannot tell why. A program whose working folder, output file or executable is wrong ends with a bare exit code and empty collected errors, and a memory limit that cannot be applied is ignored. A program killed at its deadline looks like any other SIGKILL. For checks run with private devices, an exception escapes into the forked copy of the test process, a lost report reads as success, and a crash has no cause. Please make these failures explain themselves, keeping exit codes 125 to 127 and successful runs as they are.

The helpers fork in two places: the `Program` constructor, and `InPrivateDevices`. In both, things can go wrong in the child before or around the code that the test cares about, and the parent learns very little about it. The common cause is that the child reports through an exit status alone, even though a file that could carry the reason already exists on both paths.

In the `Program` child, `chdir` failing gives 125, a failed redirection gives 126 and a returning `execv` gives 127. The value of `errno` is known at each of those points and is thrown away. The error file is opened only after `chdir`, and both `dup2` calls sit in the same condition as both `open` calls, so a failure there does not even say whether output or errors were at fault. A program under test is also free to exit with 125, 126 or 127 itself, and the code alone cannot separate the two cases.

The cheapest fix is to use the error file as the channel. If the child opens it and puts it on descriptor 2 first, later set-up steps can write a line there before exiting, and `Wait` already returns that file's contents as `ProgramEnd::errors`. The line starts with a fixed prefix, `[test support] `, so it cannot easily be mistaken for the program's own message. The exit codes 125, 126 and 127 keep their meaning, so a test that looks at them still gets the same numbers.

I considered the usual alternative, a close-on-exec pipe that the parent reads in the constructor so that it can throw. That would make the constructor block until `execv` succeeds. If a caller named a FIFO as the output file and attached its reader afterwards, the child's `open` would wait for the reader while the constructor waited for the child. Deferring the read to `Wait` would need somewhere to keep the descriptor, which means a new member in the class. The error file needs neither.

The order of the remaining steps matters. The output file has to stay after `chdir`, because a caller may pass a relative path and today it resolves against the working folder. The error file can move ahead of everything, since nothing about it depends on the folder chosen by the caller. One case stays without words: if the error file itself cannot be opened or duplicated, there is nowhere to write, so the child still exits with a plain 126.

The result of `setrlimit` is currently ignored. A memory-limit test whose limit was refused would run without the requested limit and could pass while proving nothing. I treat that as a set-up failure with its own code, 124, and the same kind of message. This is a visible change for one situation: where the hard limit is already below the requested one and the process may not raise it, the program used to run under the lower limit and now does not run. A loud failure is better here, because the requested condition was not established.

The code that writes the message runs between `fork` and `execv`, possibly just after the address space has been limited. I therefore do not want to build a `std::string` there. `FailSetUp` fetches the text for `errno` first, writes the pieces one after another with `write`, and ends with `_exit`. An empty argument list would leave `argv[0]` null, and `strlen` on that would crash the child instead of giving 127, so the last call substitutes a phrase for a null pointer.

Take a `Program` started with the single argument `/no/such/cli`. Under the present lines `execv` returns and the child exits with 127, so the result has `exitStatus` 127 and empty `errors`. Under the new lines `exitStatus` is still 127 and `errors` holds `[test support] cannot run /no/such/cli: No such file or directory` followed by a newline, assuming the usual untranslated message for `ENOENT`. A working folder `/missing` gives 125 as before, now with `cannot enter /missing` and the same reason.

The deadline in `Wait` has the same weakness. The child gets SIGKILL and is reaped, and the test sees signal 9, which is also what the kernel's out-of-memory killer or another process would produce. After the blocking `waitpid` I append a note to the error file giving the limit in milliseconds, so a call with a limit of 500 ms ends with `killed, still running after 500 ms`. It goes on its own line even if the program stopped in the middle of one. A child that exits between the last poll and the signal keeps its real status, so the note is written only when the status actually says SIGKILL.

In `InPrivateDevices` the exception case is the worst one. The child calls `checks()` with nothing around it, so an exception unwinds out of the function in the forked copy. The test framework there probably catches it and carries on with the remaining tests, as a second copy of the process inside the private namespace, while the parent sits in `waitpid`. Whatever that copy finally exits with says nothing useful about the checks. The exception has to be turned into text inside the child, so that the child always reaches its `_exit`.

Since a failure of the checks is already a non-empty string in the report, an exception fits that path without any new protocol. If the checks throw a `std::runtime_error` with the text `cannot create a temporary file`, the parent now gets `the checks threw an exception: cannot create a temporary file`. The fixed beginning matters, because an exception whose `what()` is empty would otherwise produce an empty report, and that means success. Exceptions of other types get a fixed sentence.

The report itself can also go missing. The child streams it into an unnamed `std::ofstream` and exits with 0 without looking at the stream. If the disk is full, or if the temporary folder lies under `/dev` and is hidden by the new tmpfs, a report of `two files differ` is lost, the parent reads an empty file and takes it as a pass. Keeping the stream in a variable, closing it and checking its state covers both opening and flushing. I give that outcome its own exit status, 78, next to the existing 77, because the parent can then say that the checks ran but their report was lost.

For the remaining abnormal ends I keep the sentence `the checks ended abnormally` as the beginning and add how the child ended. A segmentation fault in the checks becomes `the checks ended abnormally: signal 11 (Segmentation fault)`, and an unexpected `exit(3)` becomes `the checks ended abnormally: exit status 3`. Status 77 still yields `std::nullopt`, so a machine that cannot make the namespace is treated as it is today.

Tests should pin down a missing executable, a missing working folder and an output path in a missing folder, each by code and by a fragment of `errors`. A sleeping program with a short limit should give signal 9 and the note, while one that exits normally should have no note. For the private devices, checks that throw, checks that return text and checks that kill themselves with a signal cover the new answers, where the environment allows the namespace. The messages should be matched by their fixed parts, since the system's own wording can depend on the locale.

@@ -6,8 +6,11 @@
  */
 #include "support/Subprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts every line that these helpers add to a program's collected errors, to tell it from what
+// the program wrote itself.
+constexpr const char* kNotePrefix = "[test support] ";
+
+// Ends a forked child in which a set-up step failed. It writes "cannot <step> <subject>: <reason>"
+// to standard error, with the reason taken from errno, and exits with `code`. It may run under a
+// tight address space limit, so the line is written in pieces and no string is built.
+[[noreturn]] void FailSetUp(int code, const char* step, const char* subject) {
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {kNotePrefix, "cannot ", step, " ", subject, ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(code);
+}
+
+// Appends a note to a file of collected errors, on a line of its own even when the program stopped
+// in the middle of one.
+void AddNote(const std::filesystem::path& path, const std::string& note) {
+    const std::string written = Contents(path);
+    const char* const separator = written.empty() || written.back() == '\n' ? "" : "\n";
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << separator << kNotePrefix << note << '\n';
+}
+
+// Returns what `checks` returns. An exception becomes a failure text, which is never empty, since
+// an empty text means success.
+std::string RunChecks(const std::function<std::string()>& checks) {
+    try {
+        return checks();
+    } catch (const std::exception& error) {
+        return std::string("the checks threw an exception: ") + error.what();
+    } catch (...) {
+        return "the checks threw an exception of an unknown type";
+    }
+}
+
+// Puts a status from waitpid into words, such as "exit status 3" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* const name = ::strsignal(signal);
+        return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") +
+               ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Output goes to a temporary file only when no outputFile is given, and collectOutput_ records
@@ -63,25 +115,36 @@
     if (pid_ < 0) {
         throw std::runtime_error("cannot start a program");
     }
-    // In the child, exit code 125 means chdir failed, 126 means the redirection failed, and 127
-    // means execv returned.
+    // In the child, exit code 124 means the memory limit was refused, 125 means chdir failed, 126
+    // means the redirection failed, and 127 means execv returned. FailSetUp also leaves the reason
+    // in the collected errors.
     if (pid_ == 0) {
+        // Standard error comes first, because the later steps explain their failures there. The
+        // error file was already created by TemporaryFile.
+        const int err = ::open(errorPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            ::_exit(126);
+        }
         if (options.memoryLimit) {
             const rlimit limit{*options.memoryLimit, *options.memoryLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                FailSetUp(124, "limit", "the address space");
+            }
         }
         if (options.workingFolder && ::chdir(options.workingFolder->c_str()) != 0) {
-            ::_exit(125);
-        }
-        // A caller's output file may not exist yet, so it gets O_CREAT. The error file was already
-        // created by TemporaryFile.
+            FailSetUp(125, "enter", options.workingFolder->c_str());
+        }
+        // A caller's output file may not exist yet, so it gets O_CREAT. It is opened after chdir,
+        // so a relative path is taken from the working folder.
         const int out = ::open(outputPath_.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
-        const int err = ::open(errorPath_.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (out < 0) {
+            FailSetUp(126, "open", outputPath_.c_str());
+        }
+        if (::dup2(out, 1) < 0) {
+            FailSetUp(126, "redirect output to", outputPath_.c_str());
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetUp(127, "run", argv[0] != nullptr ? argv[0] : "an empty command");
     }
 }
 
@@ -115,6 +178,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            // A child that ended just before the signal keeps its own status and gets no note.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                AddNote(errorPath_,
+                        "killed, still running after " + std::to_string(limit.count()) + " ms");
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -247,6 +315,8 @@
     // Exit status 77 marks a child that could not set up its namespace, as distinct from checks
     // that ran and failed.
     constexpr int kCannot = 77;
+    // Exit status 78 marks checks that ran, but whose report did not reach the file.
+    constexpr int kUnwritten = 78;
     // The report file is created before fork, so parent and child share its path.
     const auto report = TemporaryFile("checks");
     const pid_t child = ::fork();
@@ -268,11 +338,16 @@
         if (!ready) {
             ::_exit(kCannot);
         }
-        // _exit skips the destructors and atexit handlers of this forked copy. The ofstream
-        // temporary has already been flushed and closed by the end of its statement.
-        const std::string failures = checks();
-        std::ofstream(report, std::ios::binary) << failures;
-        ::_exit(0);
+        // An exception must not leave this function in the child, or the forked copy would go on
+        // running the caller's code. RunChecks turns it into a failure text.
+        const std::string failures = RunChecks(checks);
+        // _exit skips the destructors and atexit handlers of this forked copy, so the report is
+        // closed explicitly. Closing flushes it, and the stream then tells whether opening and
+        // writing worked; a lost report would read as success.
+        std::ofstream out(report, std::ios::binary);
+        out << failures;
+        out.close();
+        ::_exit(out ? 0 : kUnwritten);
     }
     int status = 0;
     // Retries only on EINTR.
@@ -282,13 +357,16 @@
     // every path.
     std::optional<std::string> result = Contents(report);
     ::unlink(report.c_str());
-    // Exit 77 yields nullopt, any other exit code or a signal yields a message, and exit 0 yields
-    // the report, which is empty when every check passed.
+    // Exit 77 yields nullopt, any other nonzero exit code or a signal yields a message that says
+    // what happened, and exit 0 yields the report, which is empty when every check passed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot) {
         return std::nullopt;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnwritten) {
+        return "the checks ran, but their report could not be written";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the checks ended abnormally";
+        return "the checks ended abnormally: " + DescribeEnd(status);
     }
     return result;
 }
